When the autosave recovery dialog gets a copy whose time is not valid, the time cell in its row stays blank. The person has to decide whether to restore that copy without being told that anything is missing. The row should say that the time is unknown and offer a short explanation suited to whether the document was ever saved. Copies with a valid time must read as they do today.

The constructor passes `row.time` straight to `timeText` and puts the result in `TimeColumn`, and nothing on that path asks whether the `QDateTime` is valid. An invalid time is not equal to today's date, so it ends up among the "other dates" that the comment above `timeText` describes. `QLocale::toString` returns an empty string for an invalid `QDateTime`, so the cell is blank. The times probably come from file information, where an unreadable or vanished file would yield exactly such a value, though I still have to check that in the caller.

With `QDateTime()` as the time and 2 May 2021, 10:00 as `now`, the present function returns an empty text. If both arguments are invalid it is worse: two null dates compare equal, so the first condition holds and the result is "today at " with nothing after it. With the check in place, both calls return "time unknown". A copy from 09:05 on 2 May 2021, against the same `now`, still reads "today at" followed by the time in the locale's short format.

I put the check at the top of `timeText` rather than in the loop that fills the list. The function is public and static and is also called directly by a test, so a check in the loop alone would leave direct callers with the blank or misleading text. It has to come before the date comparison because of the case with two null dates. I don't want to drop such a row from the list either: an item's position has to match the index in the caller's list, and the copy may still be worth restoring.

Two words in a cell do not help much with the choice, so the loop also sets a tool tip on `TimeColumn` when the time is invalid, much as the folder column already uses one for the full path. The text depends on `row.folder`, whose emptiness already means "never saved" in this loop. For a document with a folder, the useful warning is that the copy may be older than the saved file. For one that was never saved there is no such file, and the copy may be all that exists of the work. Both texts say "may", because the dialog does not know more than that. The row is still ticked at first like the others, and rows with a valid time get no new tool tip.

The visible difference for callers is that `rowTexts` gives "time unknown" as its third text for such a row, where it gives an empty string today. A test should call `timeText` with an invalid time, once with a valid `now` and once with an invalid one, and expect the same text from both. It should also build a dialog with one such row and check that the row is still listed and picked. The comment above `timeText` needs a sentence about the new case.

@@ -69,6 +69,16 @@
         // The column may shorten a long path in the middle; the tool tip shows it whole.
         item->setToolTip(FolderColumn, row.folder);
         item->setText(TimeColumn, timeText(row.time, now));
+        // The cell only says that the time is unknown; the tool tip says what that means for the
+        // choice. An untitled document has no saved file that the copy could be older than.
+        if (!row.time.isValid()) {
+            item->setToolTip(TimeColumn,
+                             row.folder.isEmpty()
+                                 ? tr("The time this copy was written could not be read. The document was never "
+                                      "saved, so this copy may be all there is of it.")
+                                 : tr("The time this copy was written could not be read. The copy may be older "
+                                      "than the document you saved."));
+        }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(NameColumn, Qt::Checked);
     }
@@ -140,9 +150,14 @@
 }
 
 // Goes by calendar day, not by hours passed: at 00:10 a copy from 23:55 reads as yesterday, though
-// it is 15 minutes old. Other dates, later ones included, are written out with date and time.
+// it is 15 minutes old. Other dates, later ones included, are written out with date and time. A
+// time that is not valid is said to be unknown, since QLocale would give an empty text for it.
 QString AutoSaveRecoveryDialog::timeText(const QDateTime &time, const QDateTime &now)
 {
+    // Comes before the dates are compared: two invalid dates are equal and would read as today.
+    if (!time.isValid())
+        return tr("time unknown");
+
     const QLocale locale;
     if (time.date() == now.date())
         return tr("today at %1").arg(locale.toString(time.time(), QLocale::ShortFormat));
